NetAddress spells out the same facts several times. The list of plain fields (family, scope, flags, prefixLength) is written separately in the copy constructor, the move constructor and the copy assignment. The names of the six JSON members are typed once for writing and again for reading. A new field missed in one copy path, or a misspelt member name, would compile and silently lose data. Please state the field list for copying once, and each JSON member name once. Copying, moving, assignment and the JSON form must behave exactly as they do today.

The four plain fields family, scope, flags and prefixLength are carried over in three places. The copy constructor and the move constructor each name them in their initialiser lists, and operator= assigns them again one by one. The three lists agree today, so nothing is wrong with the results. The weakness is that nothing keeps them in agreement, because a constructor that forgets a field with a default member initialiser still compiles and leaves the default in place.

The JSON side has the same shape. GetToJson writes the members "IP", "Broadcast", "Scope", "Family", "Flags" and "PrefixLength" as string literals, and SetFromJson repeats all six literals to read them. A typo in one literal is worse here than it looks. TryGet returns its default for a missing member, so a misspelt "Flags" reads as 0 and a misspelt "PrefixLength" also reads as 0, without any error. Only "IP" and "Broadcast" would fail loudly, since the empty text is no address and the parse throws.

I put the field list into one file-local function, CopyNetAddressFields, and call it from both constructors and from operator=. The fields are public, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. The six member names become wchar_t array constants next to it. Since they are arrays and not pointers, json[kNetAddressIpKey] has the same argument type as json[L"IP"] and selects the same operator[] overload. The NetAddress part of the names follows NetAddressTextMember, which already carries the class name although it is local to the file.

I considered building the copy constructor on the default constructor plus operator=, which would also shorten it. It would create two default addresses only to overwrite them, and the move constructor would still need its own field list or a shared function. I also considered copy-and-swap for the assignment. That would replace the objects behind _ip and _broadcast, whereas operator= today writes into the existing ones. getIp() and getBroadcast() return references to those objects, so a caller that holds such a reference across an assignment would be left with a dangling one. The in-place assignment therefore stays.

The constructors change slightly in mechanics. The four fields now take their default member initialisers first, and the constructor body then overwrites them. All four are enumerations or plain integers, so this has no side effects and no meaningful cost. If make_unique throws in the copy constructor, it still throws before there is a complete object, so the outcome for the caller is the same. The move constructor is noexcept, and the shared function is noexcept as well and only assigns plain values, so that promise holds.

In operator= the order matters and I keep it. Both missing address objects are created first, then the two addresses are assigned, and only then are the plain fields copied. The comment there explains that a failed allocation cannot leave the fields half copied. That remains true with the call in the same position. I only reword "these plain fields" to "the plain fields", because the fields no longer stand directly under the comment.

Take a record with the address 192.168.1.10, family AddressFamily_V4, scope AddressScope_Global, flags 128 and prefixLength 24. Under the present lines a copy of it has exactly these values, because each initialiser names its field. Under the new lines the copy first has AddressFamily_Unspecified, AddressScope_Abonent, 0 and 0, and CopyNetAddressFields then sets AddressFamily_V4, AddressScope_Global, 128 and 24 before the constructor returns. No caller can observe the intermediate state.

For JSON, an object whose "PrefixLength" is 280 gives prefixLength 24 today, because the value is masked with 0xFF, and it gives 24 afterwards, because only the spelling of the key argument changes. Writing a record with prefixLength 24 still sets "PrefixLength" to 24. I leave the defaults, the order of the reads and the order of the writes alone. The order of the reads matters because a bad "Broadcast" throws after the IP has already been set.

Copies are not a rare path. NetInterface hands records to insert_or_assign under their IP text, so a new address goes through the copy constructor and a known one through operator=. If those two ever disagreed about a field, the stored record would depend on whether the address had been seen before. That makes the copying worth stating in one place, even though the class is small.

A test should give all four fields values other than their defaults, then check them after copy construction, move construction and copy assignment, including assignment to a moved-from record. For JSON it should compare against the literal names "IP", "Broadcast", "Scope", "Family", "Flags" and "PrefixLength". A plain round trip is not enough, because with shared constants a wrong name would now be wrong on both sides and the round trip would still succeed.

@@ -31,6 +31,22 @@
     return boost::asio::ip::make_address(utf8);
 }
 
+// Copies every field but the two address objects, which each caller handles in its own way.
+void CopyNetAddressFields(const NetAddress& from, NetAddress& to) noexcept {
+    to.family = from.family;
+    to.scope = from.scope;
+    to.flags = from.flags;
+    to.prefixLength = from.prefixLength;
+}
+
+// The names of the JSON members, shared by GetToJson and SetFromJson.
+constexpr wchar_t kNetAddressIpKey[] = L"IP";
+constexpr wchar_t kNetAddressBroadcastKey[] = L"Broadcast";
+constexpr wchar_t kNetAddressScopeKey[] = L"Scope";
+constexpr wchar_t kNetAddressFamilyKey[] = L"Family";
+constexpr wchar_t kNetAddressFlagsKey[] = L"Flags";
+constexpr wchar_t kNetAddressPrefixLengthKey[] = L"PrefixLength";
+
 // The member as text, or the empty text when it is missing or not text.
 std::wstring NetAddressTextMember(const JSON::Value& json, const wchar_t* key) {
     return json.TryGet<std::wstring>(key, std::wstring());
@@ -41,20 +57,16 @@
 NetAddress::NetAddress() : _ip(std::make_unique<AddrImpl>()), _broadcast(std::make_unique<AddrImpl>()) {}
 
 NetAddress::NetAddress(const NetAddress& other)
-    : family(other.family),
-      scope(other.scope),
-      flags(other.flags),
-      prefixLength(other.prefixLength),
-      _ip(std::make_unique<AddrImpl>(*other._ip)),
-      _broadcast(std::make_unique<AddrImpl>(*other._broadcast)) {}
+    : _ip(std::make_unique<AddrImpl>(*other._ip)),
+      _broadcast(std::make_unique<AddrImpl>(*other._broadcast)) {
+    CopyNetAddressFields(other, *this);
+}
 
 NetAddress::NetAddress(NetAddress&& other) noexcept
-    : family(other.family),
-      scope(other.scope),
-      flags(other.flags),
-      prefixLength(other.prefixLength),
-      _ip(std::move(other._ip)),
-      _broadcast(std::move(other._broadcast)) {}
+    : _ip(std::move(other._ip)),
+      _broadcast(std::move(other._broadcast)) {
+    CopyNetAddressFields(other, *this);
+}
 
 NetAddress& NetAddress::operator=(const NetAddress& other) {
     if (this == &other)
@@ -66,12 +78,9 @@
         _broadcast = std::make_unique<AddrImpl>();
     *_ip = *other._ip;
     *_broadcast = *other._broadcast;
-    // Both address objects exist by now, so a failed allocation above cannot leave these plain
+    // Both address objects exist by now, so a failed allocation above cannot leave the plain
     // fields half copied.
-    family = other.family;
-    scope = other.scope;
-    flags = other.flags;
-    prefixLength = other.prefixLength;
+    CopyNetAddressFields(other, *this);
     return *this;
 }
 
@@ -115,23 +124,24 @@
 }
 
 void NetAddress::GetToJson(JSON::Value& json) const {
-    json[L"IP"] = text::UTF8_UTF16(getIpString());
-    json[L"Broadcast"] = text::UTF8_UTF16(getBroadcastString());
-    json[L"Scope"] = AddressScopeConv.ToName(scope);
-    json[L"Family"] = AddressFamilyConv.ToName(family);
-    json[L"Flags"] = static_cast<unsigned int>(flags);
-    json[L"PrefixLength"] = static_cast<int>(prefixLength);
+    json[kNetAddressIpKey] = text::UTF8_UTF16(getIpString());
+    json[kNetAddressBroadcastKey] = text::UTF8_UTF16(getBroadcastString());
+    json[kNetAddressScopeKey] = AddressScopeConv.ToName(scope);
+    json[kNetAddressFamilyKey] = AddressFamilyConv.ToName(family);
+    json[kNetAddressFlagsKey] = static_cast<unsigned int>(flags);
+    json[kNetAddressPrefixLengthKey] = static_cast<int>(prefixLength);
 }
 
 bool NetAddress::SetFromJson(const JSON::Value& json) {
-    setIp(NetAddressTextMember(json, L"IP"));
-    setBroadcast(NetAddressTextMember(json, L"Broadcast"));
-    scope = AddressScopeConv.ToValue(NetAddressTextMember(json, L"Scope"), AddressScope_Abonent);
-    family = AddressFamilyConv.ToValue(NetAddressTextMember(json, L"Family"), AddressFamily_Unspecified);
-    flags = json.TryGet<unsigned int>(L"Flags", 0u);
+    setIp(NetAddressTextMember(json, kNetAddressIpKey));
+    setBroadcast(NetAddressTextMember(json, kNetAddressBroadcastKey));
+    scope = AddressScopeConv.ToValue(NetAddressTextMember(json, kNetAddressScopeKey), AddressScope_Abonent);
+    family = AddressFamilyConv.ToValue(NetAddressTextMember(json, kNetAddressFamilyKey),
+                                       AddressFamily_Unspecified);
+    flags = json.TryGet<unsigned int>(kNetAddressFlagsKey, 0u);
     // Keeps the low eight bits instead of refusing large values: 24 stays 24, 280 (0x118) becomes
     // 24 and -1 becomes 255.
-    prefixLength = static_cast<uint8_t>(json.TryGet<long>(L"PrefixLength", 0L) & 0xFF);
+    prefixLength = static_cast<uint8_t>(json.TryGet<long>(kNetAddressPrefixLengthKey, 0L) & 0xFF);
     return true;
 }
 
